The synthesizer tests barely cover the edges of what a caller may pass. For an empty phoneme list, which leaves only the pad, they check the number of samples but not the sound, the WAV size or what the decoder receives. For rejected input, they try a step count of zero but not a negative one, they do not try the WAV call, and they do not show that the longest allowed input gets past the checks. Please cover these cases, so that a regression at the limits fails a test. The synthesizer's behaviour stays as it is.

The empty phoneme list is a legal input: `synthesizeDetailed` adds the pad itself, so the synthesis runs with one token and one frame. The present check on it is `synthesizeDetailed({}, voice_, {1, 0.0f, 0.0f, 1}).size()` against 550, and it says nothing about the values. An implementation that returned 550 zeros would pass it, and so would one that returned NaN. One frame is also where shifting and padding code tends to go wrong, so a length alone is weak evidence.

The rejection checks have a similar gap. Step count 0 is refused with "diffusionSteps must be at least 1, got 0", but a guard written as a comparison with zero would pass that check and let -1 through. The 513 message shows that too long an input is refused, yet nothing next to it shows that an input of exactly 512 tokens is let past the guard. Both rejections are also tried only through `synthesizeDetailed`, although callers who want a file use `synthesize`.

I keep the expectations to what the program already promises. The step message states its own limit, so -1 must give the same sentence ending in "got -1". `synthesize` is declared as the WAV bytes of the samples from `synthesizeDetailed`, so it must refuse the same inputs with the same texts. For accepted limits I use the synthesizer whose store has no bundle. There, 511 ids or no ids with one step must fail with an error containing "repo not loaded", which proves that the input checks let them through. I match that fragment and not the whole sentence, because the wording around it belongs to the store and the error type.

For the sound of the pad, I compare with `expectedWaveform({}, voice_.concatenated()[0])` at the tolerance of 2e-3 that the other waveform comparisons use. The pad has id 0, so its frame should be a 100 Hz sine, and one frame of 600 samples minus the 50 trimmed at the end gives 550. At sample 60 the sine is at its peak, so the expected value is the amplitude itself. An all-zero result passes the present size check but fails here, unless the voice's first value is smaller than the tolerance. The WAV form of the same input must be 44 + 2 * 550 = 1144 bytes, and the summary line should report 550 samples as 0.02s, since 550 / 24000 is about 0.023.

The content comparison uses 5 diffusion steps, while the existing size check keeps its single step. I do not want to tie the values to a one-step schedule, because that is a separate question from the empty input. The one-step call still has to return 550 samples, so no present check becomes weaker.

What the decoder receives needs the echo variant, because a sine cannot show whether the rest of the bucket is zero. That decoder answers with 512 followed by the F0 values, then 512 followed by the energy values. With one frame, the two leading F0 values should be 100 and the other 510 should be 0. The result ends at 550 samples, so only 36 energy values come back: the loop must stop at the end of the result and not run to 512. Of those 36, the first two should equal the first value of the voice's trailing half, as beta is 0, and the rest should be 0.

I also want the pure steps pinned for this shape, so that a failure points to the step and not just to the whole synthesis. One token with strongly negative logits must still last one frame, `frameTokenIndices({1}, 1)` must give a single 0, and shifting a matrix of two rows and one frame must leave it alone. The present example with `{1, 2, 3, 4, 5, 6}` has three frames per row, so it does not exercise a row where nothing can move. With `{7, 8}` the result must again be `{7, 8}`; an implementation that reads a previous frame anyway would probably copy 7 into the second row.

I leave out cases whose outcome I cannot derive, such as negative ids or inputs with too many frames for the largest decoder. The order of the checks when both the length and the step count are wrong is also not promised anywhere, so each rejected call breaks only one rule. The work is confined to the tests, and callers of the synthesizer notice nothing.

@@ -83,6 +83,13 @@
     std::vector<float> m{1, 2, 3, 4, 5, 6};
     StyleTTS2Synthesizer::shiftFramesRight(m, 2, 3);
     EXPECT_EQ(m, (std::vector<float>{1, 1, 2, 4, 4, 5}));
+    // One token of one frame, as an empty phoneme list gives: it lasts a frame and has nothing to shift.
+    EXPECT_EQ(StyleTTS2Synthesizer::durationsFromLogits(std::vector<float>(50, -30.0f), 1),
+              (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(StyleTTS2Synthesizer::frameTokenIndices({1}, 1), (std::vector<std::int32_t>{0}));
+    std::vector<float> single{7, 8};
+    StyleTTS2Synthesizer::shiftFramesRight(single, 2, 1);
+    EXPECT_EQ(single, (std::vector<float>{7, 8}));
     const float sampled[] = {2.0f, 4.0f};
     const float reference[] = {10.0f, 20.0f};
     EXPECT_EQ(StyleTTS2Synthesizer::mixStyle(sampled, reference, 2, 0.0f), (std::vector<float>{10.0f, 20.0f}));
@@ -114,6 +121,19 @@
               "StyleTTS2 processing failed: input length 513 exceeds largest text_predictor bucket 512");
     EXPECT_EQ(errorOf([&] { synthesizer.synthesizeDetailed({3}, voice, {0, 0, 0, 1}); }),
               "StyleTTS2 processing failed: diffusionSteps must be at least 1, got 0");
+    EXPECT_EQ(errorOf([&] { synthesizer.synthesizeDetailed({3}, voice, {-1, 0, 0, 1}); }),
+              "StyleTTS2 processing failed: diffusionSteps must be at least 1, got -1");
+    // The WAV form refuses the same inputs.
+    EXPECT_EQ(errorOf([&] { synthesizer.synthesize(std::vector<std::int32_t>(512, 3), voice, {5, 0, 0, 1}); }),
+              "StyleTTS2 processing failed: input length 513 exceeds largest text_predictor bucket 512");
+    EXPECT_EQ(errorOf([&] { synthesizer.synthesize({3}, voice, {0, 0, 0, 1}); }),
+              "StyleTTS2 processing failed: diffusionSteps must be at least 1, got 0");
+    // No ids, 511 ids and a single step are within the limits: only the missing bundle stops them.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{511}}) {
+        const std::vector<std::int32_t> ids(count, 3);
+        const auto error = errorOf([&] { synthesizer.synthesizeDetailed(ids, voice, {1, 0, 0, 1}); });
+        EXPECT_NE(error.find("repo not loaded"), std::string::npos) << count << ": " << error;
+    }
 }
 
 TEST_F(StyleTTS2SynthesisTest, WaveformBlocksReadBackEachTokenForItsDuration) {
@@ -145,6 +165,12 @@
 
     // Only the pad: T = 1, 550 samples.
     EXPECT_EQ(synthesizer.synthesizeDetailed({}, voice_, {1, 0.0f, 0.0f, 1}).size(), 550u);
+    const auto padOnly = synthesizer.synthesizeDetailed({}, voice_, {5, 0.0f, 0.0f, 1});
+    const auto padTone = expectedWaveform({}, voice_.concatenated()[0]);
+    ASSERT_EQ(padOnly.size(), padTone.size());
+    for (std::size_t i = 0; i < padOnly.size(); ++i) ASSERT_NEAR(padOnly[i], padTone[i], 2e-3f) << i;
+    EXPECT_TRUE(sink_->contains("T_mel=1 \xE2\x86\x92 550 samples (0.02s)"));
+    EXPECT_EQ(synthesizer.synthesize({}, voice_, {5, 0.0f, 0.0f, 1}).size(), 44u + 2u * 550u);
     // 511 ids of one frame each use the largest text bucket.
     EXPECT_EQ(synthesizer.synthesizeDetailed(std::vector<std::int32_t>(511, 8), voice_, {1, 0.0f, 0.0f, 1}).size(),
               512u * 600u - 50u);
@@ -173,6 +199,21 @@
     }
 }
 
+TEST_F(StyleTTS2SynthesisTest, DecoderGetsOneFilledFrameForAnEmptyPhonemeList) {
+    // The echo is 512 and the F0 values, then 512 and the energy values; the 550 samples of one frame
+    // end after 36 of the latter.
+    useDecoderVariant("decoder_echo");
+    StyleTTS2Synthesizer synthesizer(store_);
+    const auto samples = synthesizer.synthesizeDetailed({}, voice_, {5, 0.0f, 0.0f, 1});
+    ASSERT_EQ(samples.size(), 550u);
+    const float energy = voice_.trailingHalf()[0];
+    ASSERT_EQ(samples[0], 512.0f);
+    ASSERT_EQ(samples[513], 512.0f);
+    for (std::size_t i = 0; i < 512; ++i) EXPECT_FLOAT_EQ(samples[1 + i], i < 2 ? 100.0f : 0.0f) << i;
+    for (std::size_t i = 0; 514 + i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[514 + i], i < 2 ? energy : 0.0f) << i;
+}
+
 TEST_F(StyleTTS2SynthesisTest, HalfPrecisionWaveformIsReadByItsType) {
     useDecoderVariant("decoder_fp16");
     StyleTTS2Synthesizer synthesizer(store_);
